The end screen checks for a new player look at a screen's own backdrop, but they do not notice whether another screen is still switched on with it. A menu, the opposite end screen or a pop-up left open would pass. The bomb notice is also checked only after a bomb has gone off, so a notice that stays up after the first bomb level is won goes unseen. Extend the tests so that a won and a lost level each show one screen alone, and so that winning the first bomb level clears its notice. Keep the existing checks.

The end screen checks rest on ExpectAnOpaqueBackdrop, whose last line compares the backdrop's alpha with 1.0f. That shows that the board does not shine through the screen in question. It says nothing about the other screens, because the helper is given one game::Screen and looks at that one only. If the menu's root stayed on while the success screen opened, the alpha would still be 1.0f and the check would pass.

The bomb notice has a similar gap. After the tap on 4,5 and the wait of 3 seconds, the state is "fail" and BombInfo is expected to be inactive. The won case that follows plays OneClueLevel("Won"), and it checks the state and the backdrop but not the notice. The first bomb level is therefore lost in that test but not won, although winning it is at least as likely for a player who has just read the notice.

The program already has an authority for the first question. ScreenOwner decides which screen is visible, and its contract for Show is that the chosen root goes on, the roots of the other screens go off, and pop-ups close. It offers Showing, Root and openPopup, so a test can ask it directly. I prefer this to searching the scene for objects by name, because names would tie the test to how the builders label their roots.

I want a separate helper, ExpectNoOtherScreen, and not more lines in ExpectAnOpaqueBackdrop. An opaque backdrop and a lone screen are two different promises, and the level 12 case needs only the second, as it has already waited for the success root itself. The helper first checks that the owner names the expected screen. It then goes through the menu, success and fail roots, skips the expected one, and expects each of the others to be off. Finally it expects no open pop-up.

Play is left out of that loop because it has no root of its own: it is the board with its HUD. Root may also return none for a screen that was not registered, so the helper tests the reference before it reads activeSelf. A missing root then counts as a screen that is not showing, which is the right answer here and avoids reading through an empty reference.

Timing matters for the order of the calls. An end screen appears some time after the state changes, so asking the owner straight after the tap could still find Play. In the fail and success cases I call the new helper after ExpectAnOpaqueBackdrop, which has to see the screen's root before it can judge its backdrop. In the level 12 case the WaitFor of up to 8 seconds on root->activeSelf() comes just before. The helper itself then needs no wait, and its comment says that the screen must already have appeared.

For the notice I add a test that wins the level from FirstBombLevelOfTheSequence. The comment on that helper gives the board: the clue (5, 5) needs (6, 5), and (4, 5) is a bomb. "tap 0 6 5" is therefore the winning move, just as "tap 0 4 5" is the losing one. The test first asserts that the reported level is the first bomb file and that BombInfo is active. Without the second assertion, the final check could pass on a level that showed no notice at all.

Two examples show the difference. Suppose the success screen opens with the menu's root still on. The present lines read an alpha of 1.0f and pass, while the new helper fails with "success: the menu screen is on as well". Now suppose the first bomb level is won with "tap 0 6 5" and BombInfo stays active. The present lines do not play that case, so the fault goes unnoticed, while the new test reaches "success" and then fails on BombInfo.

In the won bomb level I read BombInfo only once the success screen is up. The level controller hides the notice together with the other progress displays at the end of a level, but the exact frame at which this happens on a win is probably an internal detail. What the player sees behind or beside the finished screen is what matters. The same test also expects failReason to be null, since a level that holds a bomb but is won has no reason to report a failure.

The remaining changes are small. The helper pairs each screen with a printable name, so a failure says which screen was left on, and that calls for the <utility> header. The introductory comment counts two shared helpers, which becomes untrue, so it has to mention the third. The existing assertions stay as they are, and the game itself needs no change, because the new expectations follow from what ScreenOwner and the level controller already promise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/material.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -22,8 +23,9 @@
 // clicks, and then checks what the player would meet: the report, the widgets, the materials or
 // the objects in the scene. Some boards are tried by name; others are placed under a shipped file
 // name, so that saved counters lead the sequence to them. Report() parses a new snapshot on each
-// call, so it has to be taken after the wait whose outcome it checks. Two helpers are shared: one
-// builds the first bomb level, the other checks an end screen's backdrop.
+// call, so it has to be taken after the wait whose outcome it checks. Three helpers are shared: one
+// builds the first bomb level, one checks an end screen's backdrop, and one checks that no other
+// screen is on together with the end screen.
 TEST(NewPlayer, TheReportNamesAFailReasonOnlyOnceTheLevelFailed) {
   {
     auto h = PlayHarness::Playing(OneClueLevel("Solved"));
@@ -82,6 +84,23 @@
   EXPECT_EQ(backdrop->color().a, 1.0f) << what;
 }
 
+/// The end screen is the only one on: no menu, no other end screen and no pop-up with it. Call it
+/// once the screen has appeared; it does not wait.
+void ExpectNoOtherScreen(PlayHarness& h, game::Screen screen, const char* what) {
+  const auto& screens = h.level().widgets().Screens;
+  EXPECT_TRUE(screens->Showing(screen)) << what;
+  // Play is not in the list, since it is the board itself and has no root to switch off.
+  for (const auto& [other, name] :
+       {std::pair{game::Screen::Menu, "menu"}, std::pair{game::Screen::Success, "success"},
+        std::pair{game::Screen::Fail, "fail"}}) {
+    if (other == screen) continue;
+    // Root gives none for a screen without a root, and such a screen cannot be on.
+    const auto root = screens->Root(other);
+    EXPECT_FALSE(root && root->activeSelf()) << what << ": the " << name << " screen is on as well";
+  }
+  EXPECT_EQ(screens->openPopup(), "") << what;
+}
+
 /// A bomb level of the test's own, played in the sequence in place of its first bomb file:
 /// the clue (5, 5) needs (6, 5); (4, 5) is a bomb beside it.
 std::unique_ptr<PlayHarness> FirstBombLevelOfTheSequence() {
@@ -111,11 +130,29 @@
     ASSERT_EQ(h->Report()["state"], "fail");
     EXPECT_FALSE(h->level().widgets().BombInfo->activeSelf());
     ExpectAnOpaqueBackdrop(*h, game::Screen::Fail, "fail");
+    ExpectNoOtherScreen(*h, game::Screen::Fail, "fail");
   }
   auto won = PlayHarness::Playing(OneClueLevel("Won"));
   won->Run("wait 0.5\ntap 0 6 5");
   ASSERT_EQ(won->Report()["state"], "success");
   ExpectAnOpaqueBackdrop(*won, game::Screen::Success, "success");
+  ExpectNoOtherScreen(*won, game::Screen::Success, "success");
+}
+
+TEST(NewPlayer, WinningTheFirstBombLevelTakesItsNoticeAway) {
+  auto h = FirstBombLevelOfTheSequence();
+  ASSERT_EQ(h->Report()["level"], ShippedLists().BombLevelPathString.at(0));
+  // The notice has to be up first, or its absence at the end would prove nothing.
+  ASSERT_TRUE(h->level().widgets().BombInfo->activeSelf()) << "the first bomb level tells of its bombs";
+  // The one cell the clue needs; the bomb on 4,5 is left alone.
+  h->Run("tap 0 6 5\nwait 3");
+  const auto report = h->Report();
+  ASSERT_EQ(report["state"], "success");
+  EXPECT_EQ(report["failReason"], nullptr) << "a bomb that never went off is no reason to fail";
+  ExpectAnOpaqueBackdrop(*h, game::Screen::Success, "bomb level won");
+  ExpectNoOtherScreen(*h, game::Screen::Success, "bomb level won");
+  // Read once the success screen is up, since that is when the player would see both at once.
+  EXPECT_FALSE(h->level().widgets().BombInfo->activeSelf());
 }
 
 TEST(NewPlayer, TheSuccessCardNamesTheLevelCompletedAndAwardsNoStars) {
@@ -138,6 +175,7 @@
   h.Run("tap 0 6 5");
   const auto root = h.level().widgets().Screens->Root(game::Screen::Success);
   ASSERT_TRUE(WaitFor(h, [&] { return root->activeSelf(); }, 8));
+  ExpectNoOtherScreen(h, game::Screen::Success, "level 12");
   EXPECT_EQ(h.level().widgets().SolvedText->text(), "LEVEL 12 COMPLETE");
   for (const char* star : {"Star0", "Star1", "Star2"}) EXPECT_EQ(root->transform().Find(star), nullptr) << star;
 }
